The animation tests leave gaps in how a frame's disposal is checked. The expected-canvas model only fits a 6 x 4 screen, so the still-picture test has to work out its pixels by hand. The fill of disposal 2 is checked after a restart, against a base copied from the control itself, and never between two frames of a running pass. The hand-ticked playback also ends after one pass.

Please have the tests check disposals 1, 2 and 3 in the middle of a pass, on another screen size, and over repeated passes, with expectations computed from the frame descriptions.

The tests compare the control's canvas with `Model`, which is meant to compute the picture from the frame descriptions alone. The present `Model` holds exactly 24 pixels, `FillAll` assigns 24 pixels again, and `At` indexes with `y * 6 + x`. That ties the class to one screen size. It also has `Draw` and `Fill` but no notion of disposal, so each test has to decide for itself what happens between two frames.

The fixed width already causes trouble in the still-picture test. Its screen is 3 x 2, so the test assigns six pixels and fills them in its own loop, with its own copy of the palette lookup and the transparency rule. If it called `Draw` on that six-element vector, pixel (0, 1) would go to index 1 * 6 + 0 = 6, one past the end. With the width stored in the model, the same pixel goes to index 1 * 3 + 0 = 3, which is where the second row starts.

The larger gap is disposal 2. In the hand-ticked playback test the frame with disposal 2 is the last one, so its fill is followed at once by the wrap. The wrap clears the whole canvas, and the opaque first frame then covers it. Whatever the disposal did to the small rectangle is gone before the canvas is compared. A control that skipped the fill on a timer tick would still pass there.

`DisposalTwoFillsWithTheBackgroundColour` does see the fill, but on another route: it stops the control and calls `Draw` again. It also takes its base from `CanvasOf(gif)`. If the frames before the restart were composed wrongly, the wrong pixels would be part of the expectation too, at least outside the small frame's rectangle. I want that base to come from the model, and I want it compared with the canvas before the restart, so that a mistake in the earlier frames is reported where it happens.

So the model has to learn disposal. Disposal 2 fills the frame's rectangle with the background, which `Fill` can already do. Disposal 3 needs the canvas as it was before the frame was drawn, and the natural place to record that is the start of `Draw`. The other values leave the canvas alone. This matches what the control's header says of its own saved image, which it describes as the canvas under a frame with disposal 3.

I considered leaving `Model` as it is and copying it by hand before each frame with disposal 3, the way the first playback test does. That reads well for one such frame, but with several disposals over two passes it would bury the test in bookkeeping. I keep the hand-written steps of the first pass, though. They spell out the expected states independently of the new disposal code, so they also act as a check on the model.

The constructor takes a width and a height that default to 6 and 4, so every existing `Model model;` keeps its meaning. `FillAll` assigns as many pixels as the vector already holds. The width member has to be declared before the pixel vector, because the constructor's initialiser list names it first and a different order would draw a compiler warning. A modelled frame must still lie inside the screen, since `At` checks no bounds.

Ticking and comparing become one helper, `ExpectPasses`. It expects the first frame to be on show. For each tick it disposes of the shown frame in the model, clears the model when the next frame is the first one, draws the next frame, calls `OnTimer(1)`, and then checks the frame number and the pixels. The index comes from the tick counter and not from the control, so a control that skipped a frame could not mislead the model. A trace of the tick number tells which step failed.

The new case uses a 7 x 5 screen with an opaque covering frame and five small frames whose disposals are 2, 3, 1, 3 and 2. The background is RGB(1, 2, 3), set after loading because loading sets the colour itself. No entry of the eight-colour global table has that value, so a filled pixel cannot be mistaken for a drawn one. The small frames drop their local palette and use the global table, which is enough here because disposal is the subject.

Pixel (2, 1) shows the fill. The first small frame sits at (1, 1) and draws colour 2 there, which is RGB(62, 174, 14). On the second tick the fill turns it into RGB(1, 2, 3), and the next frame, at (2, 2), does not reach row 1. The new test therefore expects RGB(1, 2, 3), and a control that left the old pixel would fail. Under the present tests no tick ends with a fill still on the canvas, so that mistake has nowhere to show.

Pixel (3, 2) shows how disposals 2 and 3 work together. The first small frame draws RGB(62, 174, 14) there, the second tick fills it with RGB(1, 2, 3), and the frame with disposal 3 draws RGB(62, 174, 14) again. On the third tick the saved canvas comes back, so RGB(1, 2, 3) is expected once more, and the frame at (3, 3) does not touch row 2. This pins that the saved canvas is taken after the previous frame's disposal and not before it.

The order 3, 1, 3 is deliberate. The frame with disposal 1 stays on the canvas, and the second frame with disposal 3 overlaps it. After that second frame is disposed of, the pixels of the disposal 1 frame have to be visible again. A saved canvas left over from the first frame with disposal 3 would lack them, and pixel (4, 3) would show the covering frame's colour 5 where colour 2 is expected.

A second pass starts from the covering frame again, so it must give the same pictures as the first one. That holds whatever colour the wrap uses for its clear, because the covering frame is opaque and as large as the screen. I leave the colour of that clear unpinned here, since these frames cannot show it. The original three-frame animation also gets two further passes after its hand-written one, which runs its interlaced frame with disposal 3 and the wrap again.

The ticks are called directly and the loop is not pumped in these tests, so nothing depends on real time and the additional passes cost little. In the still-picture test, `Model model(3, 2)` followed by `model.Draw(one)` gives the same six values as the loop: `Draw` uses the frame's own palette when it has one, and transparent pixels keep the menu colour. The restart test keeps its final comparison and gains the one before the restart. No existing expectation is weakened.

@@ -60,12 +60,15 @@
 // What the canvas should show, computed from the frame descriptions alone.
 class Model {
 public:
-    // The canvas has 6 x 4 = 24 pixels and holds the menu colour until the first frame is drawn.
-    Model() : pixels_(24, kGifMenuColor) {}
+    // The canvas is as large as the GIF's screen, 6 x 4 unless a test writes another, and holds
+    // the menu colour until the first frame is drawn.
+    explicit Model(int width = 6, int height = 4)
+        : width_(width), pixels_(static_cast<std::size_t>(width) * height, kGifMenuColor) {}
     // A local palette replaces the global one, and transparent pixels keep what is below them.
     // Indexes are in plain row order even for the interlaced frame, because the writer does the
     // reordering.
     void Draw(const giftest::Frame& f) {
+        below_ = pixels_;
         const std::vector<giftest::Colour>& pal = f.palette.empty() ? global_ : f.palette;
         for (int y = 0; y < f.height; ++y)
             for (int x = 0; x < f.width; ++x) {
@@ -81,11 +84,18 @@
             for (int x = 0; x < f.width; ++x)
                 At(f.left + x, f.top + y) = c;
     }
-    void FillAll(COLORREF c) { pixels_.assign(24, c); }
-    // The row width of 6 is fixed and nothing is bounds-checked, so a modelled frame must lie
-    // inside the 6 x 4 screen.
-    COLORREF& At(int x, int y) { return pixels_[y * 6 + x]; }
+    // Takes the frame drawn last off the canvas again: disposal 2 fills its rectangle, 3 brings
+    // back what was there before it, and any other value leaves it.
+    void Dispose(const giftest::Frame& f, COLORREF background) {
+        if (f.disposal == 2) Fill(f, background);
+        if (f.disposal == 3) pixels_ = below_;
+    }
+    void FillAll(COLORREF c) { pixels_.assign(pixels_.size(), c); }
+    // Nothing is bounds-checked, so a modelled frame must lie inside the screen.
+    COLORREF& At(int x, int y) { return pixels_[y * width_ + x]; }
+    int width_;
     std::vector<COLORREF> pixels_;
+    std::vector<COLORREF> below_; // the canvas as the last Draw found it
     // This must stay equal to the global table that the tests write, or frames without a local
     // palette get other colours here than in the control.
     std::vector<giftest::Colour> global_ = Palette(8, 0);
@@ -100,6 +110,23 @@
         for (int x = 0; x < canvas.GetWidth(); ++x)
             out.push_back(canvas.GetPixel(x, y));
     return out;
+}
+
+// Ticks the control by hand through whole passes and compares it with the model after each tick.
+// Both must show the first frame at the start, and they show it again at the end.
+void ExpectPasses(CGifEx& gif, Model& model, const std::vector<giftest::Frame>& frames,
+                  COLORREF background, int passes) {
+    const int count = static_cast<int>(frames.size());
+    for (int tick = 0; tick < passes * count; ++tick) {
+        SCOPED_TRACE(tick);
+        const int next = (tick + 1) % count;
+        model.Dispose(frames[tick % count], background);
+        if (next == 0) model.FillAll(background);
+        model.Draw(frames[next]);
+        gif.OnTimer(1);
+        EXPECT_EQ(gif.GetCurrentFrame(), next);
+        EXPECT_EQ(CanvasOf(gif), model.pixels_);
+    }
 }
 
 TEST(GifEx, FrameDelays) {
@@ -159,6 +186,9 @@
     model.FillAll(kGifButtonFaceColor);
     model.Draw(f[0]);
     EXPECT_EQ(CanvasOf(gif), model.pixels_);
+
+    // Later passes look like the first one: nothing saved or disposed of is carried over.
+    ExpectPasses(gif, model, f, kGifButtonFaceColor, 2);
 }
 
 // Disposal 1 and the values the format leaves undefined (4 to 7) do nothing: the next frame
@@ -188,6 +218,36 @@
     }
 }
 
+// In the middle of a pass a disposal shows under the next frame; at the end the wrap hides it.
+TEST(GifEx, DisposalsInTheMiddleOfAPass) {
+    constexpr int kWidth = 7, kHeight = 5;
+    const COLORREF background = RGB(1, 2, 3); // not a colour of any frame
+    giftest::Frame cover;
+    cover.width = kWidth, cover.height = kHeight, cover.delay = 10;
+    cover.indexes = Indexes(kWidth, kHeight, 8, 0);
+    // The 3 x 2 frame with its two transparent pixels, in the colours of the global table.
+    const auto small = [](int left, int top, int disposal) {
+        giftest::Frame f = Frames()[2];
+        f.left = left, f.top = top, f.disposal = disposal;
+        f.palette.clear();
+        return f;
+    };
+    // The second frame with disposal 3 lies over what the one with disposal 1 left, so the canvas
+    // saved for the first would be wrong for it.
+    const std::vector<giftest::Frame> frames = {cover,          small(1, 1, 2), small(2, 2, 3),
+                                                small(3, 3, 1), small(3, 2, 3), small(1, 2, 2)};
+    const std::string data = giftest::Write(kWidth, kHeight, Palette(8, 0), frames);
+    CGifEx gif;
+    ASSERT_TRUE(gif.LoadFromBuffer(Bytes(data), data.size()));
+    ASSERT_EQ(gif.GetFrameCount(), 6);
+    gif.SetBackgroundColor(background);
+    gif.Draw();
+    Model model(kWidth, kHeight);
+    model.Draw(cover);
+    ASSERT_EQ(CanvasOf(gif), model.pixels_);
+    ExpectPasses(gif, model, frames, background, 2);
+}
+
 // The live animation: a loop count in the data is not read (the picture repeats for ever) and
 // delays below 5 hundredths stay 100 ms on the loop's own timer.
 TEST(GifEx, LoopCountIgnoredAndShortDelaysWaitAHundredMilliseconds) {
@@ -234,21 +294,24 @@
     gif.Draw();
     gif.OnTimer(1);
     gif.OnTimer(1);
-    const giftest::Frame small = Frames()[2];
-    Model expected;
-    // The base is the canvas as it really is, so the test models just the restart and not the
-    // frames before it.
-    expected.pixels_ = CanvasOf(gif);
+    const std::vector<giftest::Frame> f = Frames();
+    // The frames before the restart are modelled too, so a mistake in them can't become part of
+    // what is expected after it.
+    Model model;
+    model.Draw(f[0]);
+    model.Draw(f[1]);
+    model.Dispose(f[1], RGB(1, 2, 3));
+    model.Draw(f[2]);
+    ASSERT_EQ(CanvasOf(gif), model.pixels_);
     // Playback must be stopped for the next Draw to be a restart.
     gif.Stop();
     gif.Draw(); // a restart disposes of the current frame and draws it again
     EXPECT_EQ(gif.GetCurrentFrame(), 2);
-    Model disposed = expected;
     // The order matters: after the fill, the two transparent pixels of the small frame show RGB(1,
     // 2, 3) instead of what was there before.
-    disposed.Fill(small, RGB(1, 2, 3));
-    disposed.Draw(small);
-    EXPECT_EQ(CanvasOf(gif), disposed.pixels_);
+    model.Dispose(f[2], RGB(1, 2, 3));
+    model.Draw(f[2]);
+    EXPECT_EQ(CanvasOf(gif), model.pixels_);
 }
 
 TEST(GifEx, AnimatesOnTheLoop) {
@@ -438,16 +501,9 @@
     gif.Draw();
     // One frame has nothing to follow it, so Draw paints it without starting the timer.
     EXPECT_FALSE(gif.IsRunning());
-    Model model;
-    // Transparent pixels keep the menu colour that the canvas starts with. The six pixels are set
-    // directly because At assumes rows of 6.
-    model.pixels_.assign(6, kGifMenuColor);
-    const std::vector<giftest::Colour> pal = Palette(4, 9);
-    for (int i = 0; i < 6; ++i) {
-        const int index = one.indexes[i];
-        if (index != one.transparent)
-            model.pixels_[i] = RGB(pal[index].r, pal[index].g, pal[index].b);
-    }
+    // Transparent pixels keep the menu colour that the canvas starts with.
+    Model model(3, 2);
+    model.Draw(one);
     EXPECT_EQ(CanvasOf(gif), model.pixels_);
 
     // A JPEG is drawn at its own pixel size.
